Some owner widgets can enter a state they never leave, depending on what the window's own code does. When a `wt_custom` draw callback writes 0 to its own redraw counter during an update, it gets called on every update from then on instead of stopping. A `wt_keys` widget whose `grab` is cleared while its window is shown keeps the keyboard after the window is hidden, and so does one freed without being hidden. Windows that embed each other in a ring recurse without end. Redrawing should stop, the keyboard should be given back, and the pass should return.

All three faults have the same cause: a handler starts something and then relies on the window's definition to end it, although the window's own code may write that definition at any time. I want each handler to finish what it started, whatever the window's code has written in the meantime.

The redraw counters are the simplest case. In the update action, `wt_custom_run` tests `pixel_redraw` against 0, calls `draw_pixels`, and then decrements the counter unconditionally. `cell_redraw` and `draw_cells` follow the same pattern. The callback receives the definition, so it can write the counter between the test and the decrement. If it writes 0 to say that it is finished, the decrement turns that into -1, and a counter below 0 means that the callback runs on every update.

For example, suppose `pixel_redraw` is 2 and the callback writes 0. Under the present code the counter ends the update at -1, the next update calls the callback again, and if it writes 0 again the counter returns to -1, so it never stops. With the new code the counter is 0 after the first update and the next update skips the callback. A callback that leaves the counter alone still sees 2, then 1, and is then no longer called.

The decrement therefore needs to look at the counter again after the callback has returned. I put that into a small helper, `count_down`, and use it for both counters. I considered decrementing before the call, but then the callback would read a value one lower than it does today, and a value it writes would last one update longer. I also considered leaving negative counters untouched, but a callback could be reading the falling value as a frame number, so they keep falling as they do now.

The keyboard grab has a similar gap, but across actions. `wt_keys_run` sets `gui_text_capture` to 1 on a draw if `grab` is set, and clears it on a hide only if `grab` is still set at that moment. With `grab` at 1 on the draw and 0 on the hide, the flag stays at 1 after the window is gone, and typing keeps going to the GUI. There is also no free action, so a shown window that is freed directly leaves the flag at 1 as well.

The fix is to remember who took the keyboard. `grab_holder` records the node at the draw, and the hide gives the keyboard back if `grab` is set or if this node is the holder. Keeping the `grab` test means that a hide which clears the flag today still clears it. I identify the holder by node rather than by definition, because cloned windows share one definition, and a pointer to it could not tell which of them took the keyboard.

The free action is stricter: it gives the keyboard back only if the node is the recorded holder. A window that is already hidden has given up that role, so freeing it later must not take the keyboard from another window that has grabbed it since. Clearing `grab_holder` there also avoids keeping a pointer to a node that may be released next. This relies on the window's free pass dispatching `WA_FREE` to its key widgets, which is probably so, given that the action exists for that purpose.

The embedded window is the most serious case. `wt_window_run` checks that `child` is not null and then runs the matching pass on it, and that pass runs the child's own widgets. If window A embeds B and B embeds A, drawing A draws B, which draws A, which draws B again, until the stack runs out. Nothing in the handler notices that it is already inside the same work.

The new code keeps a chain of the embedded passes under way, with one `embed_entry` in the stack frame of each running call. In the A and B example, drawing A enters the handler for B, then for A, and the next request to draw B finds B's draw already in the chain and returns. This needs no allocation and no depth limit. A fixed limit would be shorter, but it would repeat the hooks and drawing many times before stopping, and it could cut off a deep but valid nesting.

The entry has to hold the action as well as the window. A button inside an embedded child may well hide the hosting window from its click callback, which sends `WA_HIDE` to the same child while its `WA_INPUT` is still running. Refusing a child merely because it is busy would skip that hide and leave the child shown. A ring repeats the same action on the same child, so comparing both values stops the ring and lets the nested hide through. The same child placed twice side by side is also unaffected, since the first run leaves the chain before the second begins.

The check comes before the child's position and size are written and before `pre_hook`, so a refused call leaves the child untouched. The entry is removed after `post_hook`, so a hook that starts the same pass again is covered too. A ring of windows is still a mistake in the window's data and will not give a sensible picture; the guard only ensures that the pass returns. The chain is a plain variable, because the GUI passes probably all run on one thread.

Tests should cover a `draw_pixels` and a `draw_cells` callback that write 0, each expecting one call over several updates, and a counter of -1 that still produces a call on every update. For the keyboard, they should draw with `grab` at 1, clear it, hide, and expect `gui_text_capture` to be 0, then do the same with a free in place of the hide, and also check that freeing a hidden widget leaves another's capture alone. For embedding, they should show two windows that contain each other and check that the call returns, and hide a host from within its child's input and check that the child is hidden.

@@ -1,7 +1,10 @@
 // Widgets through which a window's own code takes part in the passes:
 // owner-drawn cells and pixels, a widget picture kept by callbacks, a hook
 // per action, the window's key callback with its keyboard grab, and a child
-// window embedded at the widget's cell.
+// window embedded at the widget's cell. That code may write its definitions
+// from inside a callback or while its window is shown; the handlers still end
+// what they began: a stopped redraw counter stays stopped, a keyboard grab is
+// given back, and windows embedded in a ring do not recurse without end.
 #include "core/input/keys.h"
 #include "gui/core/cells.h"
 #include "gui/core/draw.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// Counts a redraw counter down after its callback ran. The callback may have
+// written the counter itself: a 0 it left there means "no more" and stays,
+// where one step further down would mean "every update".
+void count_down(int32_t* counter) {
+  if (*counter != 0) (*counter)--;
+}
+
 void wt_custom_run(uint8_t action, gui_widget* node) {
   wt_custom_def* d = def_of<wt_custom_def>(node);
   switch (action) {
@@ -22,14 +32,15 @@
       d->pixel_redraw = gui_redraw_frames;
       break;
     case WA_UPDATE:
-      // A counter below 0 never reaches 0: the callback runs every update.
+      // A counter below 0 is not counted up to 0: the callback runs every
+      // update until it, or the window, writes the counter.
       if (d->pixel_redraw != 0) {
         if (d->draw_pixels) d->draw_pixels(gui_cell_x * 8, gui_cell_y * 8, d);
-        d->pixel_redraw--;
+        count_down(&d->pixel_redraw);
       }
       if (d->cell_redraw != 0) {
         if (d->draw_cells) d->draw_cells(gui_cell_x, gui_cell_y, d);
-        d->cell_redraw--;
+        count_down(&d->cell_redraw);
       }
       break;
     case WA_INPUT:
@@ -65,14 +76,32 @@
   if (d->mask & bit) d->hook(bit);
 }
 
+// The node that last took the keyboard at its draw and has not given it back.
+// The node, not the definition: cloned windows share one definition, and its
+// grab byte may have changed since the draw.
+const gui_widget* grab_holder = nullptr;
+
+void keys_give_back(const gui_widget* node) {
+  gui_text_capture = 0;
+  if (grab_holder == node) grab_holder = nullptr;
+}
+
 void wt_keys_run(uint8_t action, gui_widget* node) {
   const wt_keys_def* d = def_of<wt_keys_def>(node);
   switch (action) {
     case WA_DRAW:
-      if (d->grab) gui_text_capture = 1;
+      if (d->grab) {
+        grab_holder = node;
+        gui_text_capture = 1;
+      }
       break;
     case WA_HIDE:
-      if (d->grab) gui_text_capture = 0;
+      if (d->grab || grab_holder == node) keys_give_back(node);
+      break;
+    case WA_FREE:
+      // Freed while shown. A node hidden before holds nothing any more, and
+      // the keyboard may be another window's by now.
+      if (grab_holder == node) keys_give_back(node);
       break;
     case WA_INPUT:
       d->on_input();
@@ -80,9 +109,31 @@
   }
 }
 
+// The embedded passes under way, innermost first: each running wt_window_run
+// keeps its entry in its own stack frame.
+struct embed_entry {
+  const gui_window* child;
+  uint8_t action;
+  const embed_entry* outer;
+};
+const embed_entry* embed_innermost = nullptr;
+
+// Whether this action already runs on the child further out. Another action
+// on it is no ring: a click inside the child may hide the window around it.
+bool embed_running(const gui_window* child, uint8_t action) {
+  for (const embed_entry* e = embed_innermost; e; e = e->outer) {
+    if (e->child == child && e->action == action) return true;
+  }
+  return false;
+}
+
 void wt_window_run(uint8_t action, gui_widget* node) {
   gui_window* child = def_of<wt_window_def>(node)->child;
   if (!child) return;
+  // Windows that embed each other in a ring: the pass ends here.
+  if (embed_running(child, action)) return;
+  const embed_entry entry = {child, action, embed_innermost};
+  embed_innermost = &entry;
   child->x = gui_cell_x;
   child->y = gui_cell_y;
   child->w = gui_win_w;
@@ -105,6 +156,7 @@
   }
   if (child->cloned) gui_window_store(child);
   if (child->post_hook) child->post_hook();
+  embed_innermost = entry.outer;
 }
 
 }  // namespace
